The import preview lets a person take single contacts out before anything is sent, but the sandbox tests never use that choice. They would stay green if the import ignored it and sent the contact anyway. Please cover it against the real service: a contact left out in the preview is not sent, a later import of the same file still adds it, and leaving out every contact sends none. The import into a group should also check that the preview already counts the duplicate and the invalid number that the final notice reports.

The opening comment lists what these tests promise about the preview: it comes before any command and it may cancel. Cancelling is all or nothing. ContactImportPreview offers a finer choice, because setIncluded takes a row number and a flag, and toImport is documented as the rows that go. Nothing in this file calls setIncluded, so the step from a row switched off in the preview to a contact missing from the service's log is unchecked.

That gap matters because the mistake it would hide is a quiet one. If the import walked over rows() instead of toImport(), every contact would still arrive with the right name, number and country. In a file whose other rows all go, the only fault would be one contact too many, namely the one the person had just refused. A test has to refuse a row and then look at what the service received.

I put the check here and not only at the level of the preview class, because the preview can keep its flags correctly while the flow ignores them. The requests logged by the sandbox are the evidence that counts, and sent() already turns them into comparable values. Reading includedCount() inside the callback is a useful addition, since it tells a preview that lost the choice apart from an import that ignored it.

For the first case I write a small file with Mum, Dad and Tom, all with a country code and a number of their own. Taking out the middle row is deliberate. An import that only used the number of included rows and sent that many from the top would send Mum and Dad, and the comparison with Mum and Tom would catch it. The callback also records the name of the row it switches off, so a shift in row numbering shows up as a wrong name and not as a puzzling list of requests.

With these three rows and no choice made, all three contacts would go: 41234567 and 91300000 for Norway and 7400123456 for Britain. With row 1 switched off, includedCount() is 2, the log holds Mum and Tom, and the session's ContactList has two entries. I compare the list size as well, because a contact that is never sent but still turns up on the client's side would be just as wrong.

The same file is then imported a second time with a callback that changes nothing. Mum and Tom are in the address book by now, so they are duplicates, and Dad is the one contact left to send. This shows that leaving a row out is a choice for one import and neither marks the number as known nor carries over to the next preview. The notice for that run should be "Added 1 contact to Root. 2 were already in the address book.", since one contact is added and two are skipped as duplicates.

The other edge is a preview in which every row is switched off and the person still confirms. This differs from cancelling, because the callback returns true and the flow goes on with an empty list. I expect no add_contact request, an empty ContactList and a flow gate that is free again. I do not pin the wording of a notice for this case, nor whether there is one, because nothing I know of the program settles it. For the same reason the first import of the three-row file gets no check on its notice.

The import into the Family group already has a file with one duplicate and one number that a spreadsheet has rounded. At present it checks these counts only in the notice afterwards: two contacts added, one already in the address book, one number not valid. The preview should know this before anything is sent, since it notes a reason on each row that it leaves out itself. For that file count() should give 1 for Duplicate and 1 for NotValid, and includedCount() should give 2. Reading these three values in the callback ties what the person is shown to what the notice says later.

Qt Test's check macros leave the enclosing function with a plain return, which does not fit a callback that has to return a bool. The callbacks therefore only store values in locals, and the checks follow after trigger(). The counters start at -1, a value no real count can have, so a callback that never runs cannot pass as a count of zero. The locals are captured by reference, which is safe as long as the import runs entirely inside trigger(). The existing cancel test appears to rely on the same thing.

The file now names the Note values of ContactImportPreview itself, so it should include contactimportpreview.h directly instead of relying on another header to bring it in. The opening comment also has to say that the preview may leave rows out, because it serves as the summary of what is covered. The check on the Family notice stays as it is.

@@ -3,12 +3,13 @@
 // Google Contacts, Outlook, Apple Numbers and Contacts, Android phones, LibreOffice
 // and Excel (Windows and Mac, comma and semicolon) send exactly the names, national
 // numbers, countries and block flags the service should get; the preview comes
-// before any command and may cancel; duplicates are skipped; the flow holds the
-// flow gate; the busy window's Cancel stops after the contact in flight; the target
+// before any command, may cancel and may leave rows out; duplicates are skipped; the
+// flow holds the flow gate; the busy window's Cancel stops after the contact in flight; the target
 // group opens with the new contacts selected and one notice says what happened.
 
 #include "messagecenterclient.h"
 
+#include "addressbook/contactimportpreview.h"
 #include "addressbook/contacttreemodel.h"
 #include "addressbook/vcardfile.h"
 #include "protocol/resultcodes.h"
@@ -78,6 +79,8 @@
     void fixtures_data();
     void fixtures();
     void previewComesFirstAndMayCancel();
+    void rowLeftOutInThePreviewIsNotSent();
+    void everyRowLeftOutSendsNothing();
     void secondImportSkipsDuplicates();
     void treeReadAnewDuringThePreview();
     void cancelStopsAfterTheContactInFlight();
@@ -337,6 +340,55 @@
     QVERIFY(!m_client->session.Flows.isBusy());
 }
 
+void TestContactImportSandbox::rowLeftOutInThePreviewIsNotSent()
+{
+    m_fileDialogs.importPath =
+        writeFile(QStringLiteral("three.csv"),
+                  "Name,Country,Phone,Block\r\nMum,NO,41234567,0\r\nDad,NO,91300000,0\r\n"
+                  "Tom,GB,+44 7400 123456,0\r\n");
+    QString leftOut;
+    int included = -1;
+    // The middle row, so that sending the first two of the file would not pass.
+    m_fileDialogs.onPreview = [&](ContactImportPreview &preview) {
+        leftOut = preview.rows().at(1).name;
+        preview.setIncluded(1, false);
+        included = preview.includedCount();
+        return true;
+    };
+    trigger(QStringLiteral("PopupMenu2"), QStringLiteral("ImportContactListCSV1"));
+    QCOMPARE(leftOut, QStringLiteral("Dad"));
+    QCOMPARE(included, 2);
+    QCOMPARE(sent(), (SentList{{"Mum", "41234567", norway, false},
+                               {"Tom", "7400123456", britain, false}}));
+    QCOMPARE(m_client->session.ContactList.size(), 2);
+
+    // The choice was for that import only: the same file now adds the one left out.
+    QVERIFY(m_sandbox.clearRequests());
+    m_fileDialogs.onPreview = [](ContactImportPreview &) { return true; };
+    trigger(QStringLiteral("PopupMenu2"), QStringLiteral("ImportContactListCSV1"));
+    QCOMPARE(sent(), (SentList{{"Dad", "91300000", norway, false}}));
+    QCOMPARE(m_fileDialogs.results.constLast(),
+             QStringLiteral("Added 1 contact to Root. 2 were already in the address book."));
+}
+
+void TestContactImportSandbox::everyRowLeftOutSendsNothing()
+{
+    m_fileDialogs.importPath = fixture("excel-mac.csv");
+    int included = -1;
+    // Unlike a cancel, the dialog is confirmed here, with no row left to send.
+    m_fileDialogs.onPreview = [&included](ContactImportPreview &preview) {
+        for (qsizetype row = 0; row < preview.rows().size(); ++row)
+            preview.setIncluded(row, false);
+        included = preview.includedCount();
+        return true;
+    };
+    trigger(QStringLiteral("PopupMenu2"), QStringLiteral("ImportContactListCSV1"));
+    QCOMPARE(included, 0);
+    QVERIFY(sent().isEmpty());
+    QVERIFY(m_client->session.ContactList.isEmpty());
+    QVERIFY(!m_client->session.Flows.isBusy());
+}
+
 void TestContactImportSandbox::secondImportSkipsDuplicates()
 {
     m_fileDialogs.importPath = fixture("excel-mac.csv");
@@ -447,7 +499,20 @@
         writeFile(QStringLiteral("family.csv"),
                   "Name,Country,Phone,Block\r\nMum,NO,41234567,0\r\nDad,NO,91300000,0\r\n"
                   "Cat,NO,4.712E+10,0\r\nMum again,NO,+47 412 34 567,0\r\n");
-    trigger(QStringLiteral("PopupMenu2"), QStringLiteral("ImportContactListCSV1"));
+    int duplicates = -1;
+    int notValid = -1;
+    int included = -1;
+    m_fileDialogs.onPreview = [&](ContactImportPreview &preview) {
+        duplicates = preview.count(ContactImportPreview::Note::Duplicate);
+        notValid = preview.count(ContactImportPreview::Note::NotValid);
+        included = preview.includedCount();
+        return true;
+    };
+    trigger(QStringLiteral("PopupMenu2"), QStringLiteral("ImportContactListCSV1"));
+    // The preview knew beforehand what the notice says afterwards.
+    QCOMPARE(duplicates, 1);
+    QCOMPARE(notValid, 1);
+    QCOMPARE(included, 2);
     QCOMPARE(m_fileDialogs.results,
              QStringList{QStringLiteral("Added 2 contacts to Family. 1 was already in the address "
                                         "book, 1 number was not valid.")});
